The start-up clean-up of leftover request files skips any file that carries the read-only mark, however old it is, so such a file stays in the temporary folder at every start. Old request files should be removed and counted even when they are read-only. A file that still cannot be deleted should keep its mark, and recent files must stay untouched as they do today.

The clean-up deletes a leftover file only when its age is readable, the age exceeds `kLeftRequestFileAge`, and `parts_.Files.DeleteFile(path)` succeeds. The `FileSystem` class follows Windows semantics here: `DeleteFile` returns false for a read-only path. An old request file that has picked up the read-only mark therefore fails the last part of the condition, is not counted, and fails the same way at each later start. The temporary-file class already plans for this, since its `Remove` is declared to delete the file even when the mark was set meanwhile. Only files left behind by a program that died miss that treatment.

I want to put the extra work in a small helper next to the other file-local helpers and call it where `DeleteFile` is called now. The helper tries the plain delete first, so an ordinary file takes the same single call as before. Only after a failure does it ask `IsReadOnly`, clear the mark with `SetArchiveOnly` and try once more. Clearing the mark up front for every file would be shorter, but it would cost an extra file call for each ordinary file and would change files that need no change. Making `DeleteFile` itself ignore the mark is wrong, because the rest of the program probably relies on its refusal.

The second delete can fail too, for example when the folder has no write permission or another program holds the file. In that case the helper sets the mark again with `SetReadOnly` and returns false, so a file that stays behind is still read-only and is not counted. If the file is not read-only, or the mark cannot be cleared, the helper gives up without a second delete. I ignore the result of `SetReadOnly`, because there is nothing useful left to do at that point and the clean-up should go on to the next file.

The order of the checks matters. The age comparison stays ahead of the helper in the same `&&` chain, so the mark of a recent file, which may belong to another copy's running request, is never touched. `kLeftRequestFileAge` is five minutes expressed in days. Take a read-only `ZVR1A2F.tmp` written ten minutes ago: today the age test passes, `DeleteFile` returns false and `removed` stays at 0. With the helper, the first delete fails, the mark is cleared, the second delete succeeds and `removed` becomes 1. The same file written one minute ago fails the age test in both versions and stays, still read-only.

A test should put an old read-only request file beside an old ordinary one and expect both to be gone and a count of 2. It should also keep a recent read-only file and check that its mark survives. Where the host allows it, an old read-only file in a folder without write permission should remain, uncounted and still marked. The return type and the call at start-up stay the same; only the count can now include read-only files.

@@ -67,6 +67,26 @@
   private:
     bool& flag_;
 };
+
+// Deletes a request file left by an interrupted request, also when its read-only mark was set meanwhile
+// (SelfDeletingFile::Remove does the same for a file still in use). False when the file stays.
+bool DeleteLeftRequestFile(const platform::FileSystem& files, const std::string& path) {
+    // The usual file has no mark and costs this one call.
+    if (files.DeleteFile(path)) {
+        return true;
+    }
+    // DeleteFile refuses a read-only file; any other refusal would only be repeated.
+    if (!files.IsReadOnly(path) || !files.SetArchiveOnly(path)) {
+        return false;
+    }
+    if (files.DeleteFile(path)) {
+        return true;
+    }
+    // Something besides the mark keeps the file (its folder, another program): it stays as it was
+    // found.
+    files.SetReadOnly(path);
+    return false;
+}
 
 // "ZVR" and one to four hexadecimal digits, then ".tmp": the names the temporary-file call makes for us.
 bool IsRequestFileName(const std::string& name) {
@@ -239,8 +259,10 @@
         const std::string path = folder + name;
         const std::optional<double> written = parts_.Files.FileAge(path);
         // Both times are in days, like kLeftRequestFileAge; a file whose age cannot be read is
-        // kept.
-        if (written && now - *written > kLeftRequestFileAge && parts_.Files.DeleteFile(path)) {
+        // kept. The age is checked first, so the read-only mark of a file that may still be in use
+        // is never touched.
+        if (written && now - *written > kLeftRequestFileAge &&
+            DeleteLeftRequestFile(parts_.Files, path)) {
             ++removed;
         }
     }
